The film page's layout import, export, DICOM import and DICOM print commands work on the UI thread, and on a large film sheet they can hold the program for a noticeable time. Nothing on screen shows this: the pointer stays an arrow and the program looks hung, so people click again. Show the wait pointer while such a command works. The user must still get the normal pointer in the command's file dialogs and message boxes, and during printer selection and printing. Once the command returns, the pointer must be as it was before.

A film command today runs from start to end without any sign that it is working. OnDicomPrint builds a CommandHost on its stack and calls the work synchronously, so the UI thread is held until the call returns. The CommandHost constructor calls ApplyPendingFilmSetup, which can itself be heavy because it applies a film setup that was put off. Neither the constructor nor the functions that ask the user something touch the pointer.

The delay is real at the sizes the program allows. A 14 x 17 inch sheet at 600 DPI is 8400 x 10200 pixels, or 85.7 million, and an export writes the page out in one call after the path has been chosen. During that time no window handles events, and an unchanged arrow invites a second click that is only handled later.

The host is the right owner for the pointer. It exists for exactly as long as one command: it is built before the work and destroyed when the handler returns. OnDicomPrint shows this, and its comment says that OnPrintResult builds its own host. I expect the remaining commands to start the same way. A member whose constructor shows the pointer and whose destructor takes it away therefore covers a whole command, early returns and exceptions included, without a change to any handler.

The member has to be in place before the deferred setup runs. Members are initialised before the constructor body, so with wait_ declared beside page_, the wait pointer is already up when ApplyPendingFilmSetup is called. I note this at the constructor, because someone who later turns the member into a local variable of one function would lose that part without noticing.

The harder half is the questions. An override cursor in Qt applies to all windows of the application, so a plain "wait from start to end" would put an hourglass over the file dialog and over a Yes/No box, at the moment when the program is waiting for the user. The pointer has to go away for each question and come back afterwards. An import of a layout needs this twice: it asks for a file, works, asks whether to use the new layout, and then adjusts the page.

The host already has narrow places for this. The file questions end in Ask, and the message boxes end in Box, which calls LanguageMessageBox. A small scoped Pause in each of these two functions is enough, because it is destroyed only after the return value has been computed, so the dialog or box has closed before the wait pointer returns. In Ask the Pause comes before the test of fileAsker_, so an asker set in place of the dialogs runs under the same conditions as a real dialog.

PrintToPrinter needs its own Pause. The canvas function asks for a printer and prints within the same call, so from here I cannot tell the dialog from the printing that follows. Showing the wait pointer during the printing would also show it over the printer dialog, which is worse. I therefore pause for the whole call and say so in a comment. The command then shows the same pointer as today from the moment the dialog opens until the printing ends.

For a Pause I considered pushing an arrow on top of the wait pointer. That is simpler to picture, but an override replaces the cursors of individual widgets as well, so the name field of a save dialog would lose its text cursor. Calling restoreOverrideCursor instead lets the widgets show their own cursors again. I also considered an event filter that notices when a modal window opens. It would cover boxes from any source, but it depends on window events that a native file dialog may not deliver in the same way, and it would do nothing for an asker that opens no window.

Qt keeps override cursors on a stack, which settles the case where other code has already set one. Suppose a busy cursor is active when a command starts with a file question. Under the present lines it stays active throughout. Under the new lines the wait cursor goes on top, the question pops it and shows the busy cursor, the work afterwards shows the wait cursor again, and the busy cursor is left when the host is destroyed. Each Show has exactly one matching Hide, so the entry of the other code is never popped.

As an ordinary example, take an export with no override active and an asker that returns a path. Today QGuiApplication::overrideCursor() is null before, during and after the command. With the change it is null inside the asker, has the shape Qt::WaitCursor while the file is written, and is null again after the command returns. If the asker returns nullopt, the command ends early and the destructor still leaves the stack as it was.

The DICOM print job deserves a separate look, because it outlives the command. The worker thread does the sending, and the page is disabled until the result message arrives. The rest of the program can be used in the meantime, so an application-wide wait pointer would be wrong there. Since the pointer belongs to the host, it disappears when OnDicomPrint returns, and I extend the comment above that function to say so. When the result arrives, the new host shows the wait pointer for a moment and Box pauses it for the report.

One thing still has to be checked: whether the page's own adjustment or its deferred film setup opens a message box directly instead of going through the host. Such a box would work, but it would have the wait pointer over it. That would be a cosmetic flaw, and the remedy would be a Pause around that one call.

A test can pin this down through SetFileAsker. The asker records whether overrideCursor() is null, and the test compares the override before and after the command, once with a chosen path and once with a cancelled question. A further case sets a busy cursor first and expects the asker to see that shape and the command to leave it in place. Results, texts and the order of the questions are not affected, because the asker and the boxes receive the same arguments as before.

@@ -4,6 +4,8 @@
 #include "print/ui/CFilmPrintDialog.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 
 #include <algorithm>
@@ -17,10 +19,47 @@
 #include "print/FilmPrintJob.h"
 #include "print/ui/CFilmPrint.h"
 
-// What the commands ask of the page.
+namespace {
+
+// The wait pointer, shown over the whole program while a command works: the commands run on the
+// UI thread, so no window answers until they are done. It goes on Qt's stack of override cursors
+// and comes off it again, so a cursor that other code has set is there afterwards as before.
+class WaitPointer {
+ public:
+  WaitPointer() { Show(); }
+  ~WaitPointer() { Hide(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+  // Takes the wait pointer away while the user has something to answer, and brings it back for
+  // the work that follows. It is taken off the stack, not covered with an arrow: an arrow as
+  // override cursor would also replace the text cursor in a dialog's edit fields.
+  // Pauses of one pointer must not nest: the inner one would take off another's cursor.
+  class Pause {
+   public:
+    explicit Pause(WaitPointer& pointer) : pointer_(pointer) { pointer_.Hide(); }
+    ~Pause() { pointer_.Show(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    WaitPointer& pointer_;
+  };
+
+ private:
+  void Show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  void Hide() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+}  // namespace
+
+// What the commands ask of the page. A host lives as long as its command, and the wait pointer is
+// shown for that time, except while the user is asked or told something.
 class CFilmPrintDialog::CommandHost : public FilmCommandHost {
  public:
-  // A command works on the data kind's page, even when its setup still waits.
+  // A command works on the data kind's page, even when its setup still waits. Applying that setup
+  // can take a while too; wait_ is a member, so the wait pointer is already shown when the
+  // constructor's body runs.
   explicit CommandHost(CFilmPrintDialog& page) : page_(page) { page_.ApplyPendingFilmSetup(); }
 
   std::optional<std::wstring> AskLayoutFile() override { return Ask(FilmFileQuestion::Layout, {}); }
@@ -54,7 +93,12 @@
     if (page_.canvas_->SetHeader(title, subtitle)) page_.canvas_->RenderScreen();
   }
   bool AddFilmImage(const FilmImageItem& item) override { return page_.AddFilmImage(item); }
-  bool PrintToPrinter() override { return page_.canvas_->PrintToPrinter(); }
+  bool PrintToPrinter() override {
+    // The canvas asks for the printer and prints in one call. The wait pointer stays away for all
+    // of it, since it must not stand over the printer dialog.
+    const WaitPointer::Pause pause(wait_);
+    return page_.canvas_->PrintToPrinter();
+  }
   void OpenWithDesktop(const std::wstring& path) override {
     plat::ProcessOptions options;
     options.hidden = true;
@@ -78,14 +122,20 @@
 
  private:
   std::optional<std::wstring> Ask(FilmFileQuestion question, const std::wstring& proposedName) {
+    // Paused before either way of asking, so an asker runs under the same pointer as a dialog.
+    const WaitPointer::Pause pause(wait_);
     // An asker given to SetFileAsker takes precedence, and then no dialog opens.
     if (page_.fileAsker_) return page_.fileAsker_(question, proposedName);
     return AskFilmFile(&page_, question, proposedName);
   }
   int Box(const std::wstring& text, UINT type) {
+    // The wait pointer comes back only after the box has closed and its answer is known.
+    const WaitPointer::Pause pause(wait_);
     return LanguageMessageBox(page_.GetSafeHwnd(), text, std::wstring(), type);
   }
   CFilmPrintDialog& page_;
+  // Shown from the host's construction to its destruction; Ask, Box and PrintToPrinter pause it.
+  WaitPointer wait_;
 };
 
 void CFilmPrintDialog::OnImportLayout() {
@@ -94,7 +144,9 @@
 }
 
 // The host lives on this stack frame, so a job that outlasts the call must not keep a reference to
-// it; the result comes later to OnPrintResult, which builds its own host.
+// it; the result comes later to OnPrintResult, which builds its own host. The wait pointer goes
+// with the host as well: while the job's worker prints, only this page is disabled, and the rest
+// of the program can be used with its normal pointer.
 void CFilmPrintDialog::OnDicomPrint() {
   CommandHost host(*this);
   FilmPageCommands(host).DicomPrint();
